The model-index globals and the name lookup still depend on work done while the program runs. The globals are zero until this file's static initialiser has run, so start-up code in another file can take an unset global for model index 0, and an index it stores is overwritten. The first name lookup also has to fill the hash table. Make the globals read -1 from program load, and have the lookup ready before any code runs. A name list whose length disagrees with the global count should stop the build. Lookup results must stay as they are.

Two parts of this file are set up at run time although their inputs are fixed when the program is built. The first is the starting value of g_aModelIndexGlobals, which a small object, s_startAtMinusOne, writes from its constructor. The second is the hash table of names, a function-local static in Rows() whose constructor hashes every listed name on the first lookup. The filter beside that table is already constexpr, so the file itself shows that the list of names can be processed at compile time.

The starting value is the part that can go wrong. The comment on StartAtMinusOne says that the globals are -1 before anything runs, but a constructor of a namespace-scope object does not guarantee that. The order of dynamic initialisation between source files is unspecified. A static initialiser elsewhere may therefore run first and see the zeros of static storage, and, as the struct's own comment says, zero compares equal to model index 0.

There is a matching hazard on the write side. If start-up code stores index 77 through a global before s_startAtMinusOne is constructed, the constructor then sets that global back to -1 and the stored index is lost without a message. I know of no caller that does this today, so this is a latent fault. It is still a poor property for globals that are reachable from any file through references.

The globals can take their value from the same include list as the rows. Expanding MI_ROW to -1 gives one initialiser per global, and the array becomes constant-initialised, so its contents are in place before any dynamic initialiser runs. Under the present lines, early code that reads an unset global may get 0. Under the new lines it gets -1. I mark the array constinit so that a later change which brings back run-time initialisation is a compile error and not a silent return of the ordering problem.

An initialiser list has one weakness that the loop in the constructor does not have: if the list holds fewer entries than kNumModelIndexGlobals, the remaining elements become 0. The row array has a related problem, because the "NULL" end row would then sit too early. A list that is too long already fails to compile, since the array has a fixed bound. A static_assert on the number of names closes the short case as well. It should hold today: the comment on the row array already says that the count constant must grow with the list.

For the hash table, the obstacle is that the present constructor reads g_StupidModelStringToModelGlobalShitASSVariableArray, which is not const, and a constant expression may not read it. The header declares the array as mutable, so I leave its type alone. Instead I expand the names once more into a constexpr array, kRowNames. BuildFilter has a local array of exactly this content, so it can use the shared one, and the filter and the table are then built from the same names.

The second obstacle is that neither HashUCstring nor strcasecmp can be called in a constant expression. NameKey already exists for the filter and is built from HashUCstep, which the hash header describes as one character of the HashUCstring key, so it can supply the stored hashes too. Its obligation grows, though. For the filter, only bits 10 to 23 have to agree with HashUCstring. Once the slots hold the same key, all 31 bits have to agree, and the comment in NameKey has to say so.

For the comparison I want a constexpr SameName. It would be easy to write the a-z folding again by hand, but that creates another copy of the rule. HashUCstep(0, c) is simply the folded character as a number, because the product with 131 is zero. Comparing two characters through it ties equality to the same folding as the key. I use SameName for lookups as well as for the build, so one definition of equality decides both which duplicate is kept and which row is found. With ASCII names it agrees with strcasecmp.

A short input shows the arithmetic. For a name "ab", both letters fold to capitals and the key is 65 * 131 + 66, which is 8581. Its filter bit is 8581 >> 10, which is 8, and its first slot is 8581 & 1023, which is 389. The present table computes this on the first lookup, and the new one has it stored at build time. A lookup of "AB" produces the same key, starts at the same slot and compares equal in both cases.

Duplicate names need care. If rows 10 and 20 carried the same name with key 0x12C05, both would start at slot 5. The present constructor places row 10, recognises row 20 as already seen and leaves it out. The new builder walks until it meets either an empty slot or the same name, and it writes only if the slot is empty, so row 10 stays. Rows with a null name are skipped as before, and a probe past slot 1023 still wraps to 0.

The end row also needs attention. The present loop stops before it, which keeps "NULL" from becoming a searchable name. In the new form the end row never enters kRowNames, because only the list is expanded there. A lookup of "NULL" therefore still returns a null pointer, and "vflytrap" still resolves to MI_PLANT25, as the existing test expects.

I split the lookup in two. FindRow is constexpr and returns a row number or -1, while FindGlobal tests the filter and turns the row into the address stored in the row array. Because FindRow can run during the build, a static_assert can look up each listed name and require a row no later than the name's own. FindRow only returns a row whose name matches, so the first row of each name must find itself. A mistake in the slot builder then stops the build instead of making a model's global stay unset.

I considered keeping Rows() and forcing an early call from InitModelIndices. That moves the cost of building the table but leaves the starting value of the globals unsolved, and a lookup made before InitModelIndices still triggers the construction. I also considered a function that hands out the globals after making sure they are set, but they are exposed as plain references, so callers would bypass it. The constant tables need neither. Their cost is some compile time and a read-only table of 1024 small slots in the program image.

The public functions keep their signatures, and the two MatchModelString overloads and the pointer lookup only change which helper they call. Tests should keep pinning a known name in mixed case, the null result for "NULL" and for an unlisted name, and a match by a key computed with HashUCstring. That last check is the one that matters for NameKey, because the static_assert uses NameKey on both sides and cannot notice a disagreement with the run-time hash. A further useful test is a namespace-scope initialiser in the test program that copies one global, followed by a check that the copy is -1.

@@ -1,22 +1,29 @@
 /*
  * Ties model names to global variables and fills those with model indices. One include list
- * produces the slots, the name rows and the filter, so all follow the same order. InitModelIndices
- * sets everything to -1; names then go through MatchModelString, which tests the key against a bit
- * filter, probes a hash table built on first use and writes the index through the row's pointer.
+ * produces the slots, the unset globals, the name rows, the filter and the hash table, so all
+ * follow the same order, and all of it is worked out when the program is built. InitModelIndices
+ * sets everything back to -1; names then go through MatchModelString, which tests the key against
+ * a bit filter, probes the hash table and writes the index through the row's pointer.
  * The IsMI functions compare a model with these globals, so their answers depend on the matching
  * having been done.
  */
 #include "game/core/ModelIndices.h"
 
 #include <cstdio>
-#include <strings.h>
+#include <iterator>
 #include <vector>
 
 #include "base/ByteReader.h"
 #include "base/Hash.h"
 #include "base/FileMgr.h"
 
-int32_t g_aModelIndexGlobals[kNumModelIndexGlobals];
+// One -1 per row of the list, held in the program image, so that initialisers in other files read
+// unset indices here too. Zeros would compare equal to model index 0.
+constinit int32_t g_aModelIndexGlobals[kNumModelIndexGlobals] = {
+#define MI_ROW(name, global) -1,
+#include "game/core/ModelIndexTable.inc"
+#undef MI_ROW
+};
 
 int32_t MI_FIRSTWEAPON = -1, MI_LASTWEAPON = -1;
 int32_t MI_FIRSTOBJECT = -1, MI_LASTOBJECT = -1;
@@ -28,9 +35,9 @@
 int32_t MI_FIRSTPED = -1, MI_LASTPED = -1;
 int32_t MI_FIRSTSPECIALCHAR = -1, MI_LASTSPECIALCHAR = -1;
 
-// Row i points at global i, as the enum of slots expands the same list. The count constant must
-// grow with the list; the extra element is the end row.
-ModelStringRow g_StupidModelStringToModelGlobalShitASSVariableArray[kNumModelIndexGlobals + 1] = {
+// Row i points at global i, as the enum of slots expands the same list. The extra element is the
+// end row; the assertion after kRowNames holds the count constant to the length of the list.
+constinit ModelStringRow g_StupidModelStringToModelGlobalShitASSVariableArray[kNumModelIndexGlobals + 1] = {
 #define MI_ROW(name, global) {name, &g_aModelIndexGlobals[ModelIndexSlot::global]},
 #include "game/core/ModelIndexTable.inc"
 #undef MI_ROW
@@ -38,14 +45,16 @@
 };
 
 namespace {
-// The globals start at -1 before anything runs.
-struct StartAtMinusOne {
-    // Static storage alone would leave the globals at 0, which would compare equal to model index
-    // 0.
-    StartAtMinusOne() {
-        for (int32_t& g : g_aModelIndexGlobals) g = -1;
-    }
-} s_startAtMinusOne;
+// The names alone, in row order. The rows are not const, so a constant expression cannot read
+// them; the filter and the hash table are built from these instead.
+constexpr const char* kRowNames[] = {
+#define MI_ROW(name, global) name,
+#include "game/core/ModelIndexTable.inc"
+#undef MI_ROW
+};
+// A shorter list would leave the last globals at 0 and put the end row too early. A longer one
+// already fails to fit the arrays above.
+static_assert(std::size(kRowNames) == static_cast<size_t>(kNumModelIndexGlobals));
 
 constexpr const char* kModelIndexFile = "Config/Extra/MIListF.bin";
 }  // namespace
@@ -95,8 +104,8 @@
 // them away before the slots are probed. Built from the same list as the
 // rows, with the same key.
 constexpr uint32_t NameKey(const char* name) {
-    // Must agree with HashUCstring in bits 10 to 23, because lookups test the filter with that
-    // key; a difference there would turn away a listed name.
+    // Must agree with HashUCstring in all 31 bits, because lookups test both the filter and the
+    // hashes in the slots with that key; a difference would lose a listed name.
     uint32_t h = 0;
     for (const char* p = name; *p != '\0'; ++p) h = HashUCstep(h, *p);
     return h & 0x7FFFFFFFu;
@@ -104,12 +113,7 @@
 
 constexpr std::array<uint64_t, 256> BuildFilter() {
     std::array<uint64_t, 256> filter{};
-    const char* const names[] = {
-#define MI_ROW(name, global) name,
-#include "game/core/ModelIndexTable.inc"
-#undef MI_ROW
-    };
-    for (const char* name : names) {
+    for (const char* name : kRowNames) {
         if (name == nullptr) continue;
         // Key 0x12C05 gives bit 75, which is bit 11 of word 1; its table slot comes from the low
         // ten bits and is 5.
@@ -125,8 +129,18 @@
 constexpr std::array<uint64_t, 256> g_modelStringFilter = BuildFilter();
 
 namespace {
-// The rows by the case-blind key of their names (HashUCstring folds the
-// same letters as strcasecmp) in an open-addressed table. A name that
+// Whether two names are equal but for letter case. From 0, one step of the
+// key is the folded character itself, so names that are equal here have
+// equal keys. Unlike strcasecmp it can run while the program is built.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; HashUCstep(0, *a) == HashUCstep(0, *b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The rows by the case-blind key of their names (SameName folds the
+// same letters as HashUCstring) in an open-addressed table. A name that
 // appears twice keeps only its first row, the one a lookup must find, so
 // at most one entry can match a name.
 constexpr uint32_t kRowSlots = 1024;  // a power of two, over twice the rows
@@ -138,46 +152,57 @@
     int16_t row = -1;  // -1: empty
 };
 
-struct RowTable {
-    RowSlot slots[kRowSlots];
-    RowTable() {
-        // Stops short of the end row, so its "NULL" text is not entered as a name.
-        for (int i = 0; i < kNumModelIndexGlobals; ++i) {
-            const char* name = g_StupidModelStringToModelGlobalShitASSVariableArray[i].name;
-            if (name == nullptr) continue;
-            const uint32_t hash = HashUCstring(name);
-            // Masking works as a remainder because the size is a power of two; probing past slot
-            // 1023 wraps to 0.
-            uint32_t at = hash & (kRowSlots - 1);
-            bool seen = false;
-            for (; slots[at].row >= 0; at = (at + 1) & (kRowSlots - 1)) {
-                const char* other = g_StupidModelStringToModelGlobalShitASSVariableArray[slots[at].row].name;
-                if (slots[at].hash == hash && strcasecmp(other, name) == 0) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) slots[at] = {hash, static_cast<int16_t>(i)};
+constexpr std::array<RowSlot, kRowSlots> BuildRowTable() {
+    std::array<RowSlot, kRowSlots> slots{};
+    // The end row is not among kRowNames, so its "NULL" text is not entered as a name.
+    for (int i = 0; i < kNumModelIndexGlobals; ++i) {
+        const char* name = kRowNames[i];
+        if (name == nullptr) continue;
+        const uint32_t hash = NameKey(name);
+        // Masking works as a remainder because the size is a power of two; probing past slot
+        // 1023 wraps to 0.
+        uint32_t at = hash & (kRowSlots - 1);
+        while (slots[at].row >= 0 &&
+               (slots[at].hash != hash || !SameName(kRowNames[slots[at].row], name))) {
+            at = (at + 1) & (kRowSlots - 1);
         }
-    }
-    int32_t* Find(const char* name, uint32_t hash) const {
-        // The filter can let an unlisted name through but does not reject a listed one, so the
-        // probe below still decides.
-        if (!ModelStringMayMatch(hash)) return nullptr;
-        for (uint32_t at = hash & (kRowSlots - 1); slots[at].row >= 0; at = (at + 1) & (kRowSlots - 1)) {
-            // Names with other keys can sit in the same run of slots, so a mismatch moves on
-            // instead of ending the search.
-            if (slots[at].hash != hash) continue;
-            const ModelStringRow& row = g_StupidModelStringToModelGlobalShitASSVariableArray[slots[at].row];
-            if (strcasecmp(row.name, name) == 0) return row.global;
-        }
-        return nullptr;
-    }
-};
-
-const RowTable& Rows() {
-    static const RowTable table;
-    return table;
+        // A slot in use at this point holds an earlier row of the same name, which stays.
+        if (slots[at].row < 0) slots[at] = {hash, static_cast<int16_t>(i)};
+    }
+    return slots;
+}
+
+constexpr std::array<RowSlot, kRowSlots> kRowTable = BuildRowTable();
+
+// The number of the first row with this name, -1 when there is none.
+constexpr int FindRow(const char* name, uint32_t hash) {
+    for (uint32_t at = hash & (kRowSlots - 1); kRowTable[at].row >= 0; at = (at + 1) & (kRowSlots - 1)) {
+        // Names with other keys can sit in the same run of slots, so a mismatch moves on
+        // instead of ending the search.
+        if (kRowTable[at].hash != hash) continue;
+        if (SameName(kRowNames[kRowTable[at].row], name)) return kRowTable[at].row;
+    }
+    return -1;
+}
+
+// The row found always has the name asked for. As it may not come after row i either, the first
+// row of each name has to find itself.
+constexpr bool EachNameFindsItsFirstRow() {
+    for (int i = 0; i < kNumModelIndexGlobals; ++i) {
+        if (kRowNames[i] == nullptr) continue;
+        const int row = FindRow(kRowNames[i], NameKey(kRowNames[i]));
+        if (row < 0 || row > i) return false;
+    }
+    return true;
+}
+static_assert(EachNameFindsItsFirstRow());
+
+int32_t* FindGlobal(const char* name, uint32_t hash) {
+    // The filter can let an unlisted name through but does not reject a listed one, so the
+    // probe in FindRow still decides.
+    if (!ModelStringMayMatch(hash)) return nullptr;
+    const int row = FindRow(name, hash);
+    return row < 0 ? nullptr : g_StupidModelStringToModelGlobalShitASSVariableArray[row].global;
 }
 }  // namespace
 
@@ -185,20 +210,20 @@
 // null or unlisted name.
 int32_t* MatchModelStringToModelIndexGlobalShitASSVariable(const char* name) {
     if (name == nullptr) return nullptr;
-    return Rows().Find(name, HashUCstring(name));
+    return FindGlobal(name, HashUCstring(name));
 }
 
 void MatchModelString(const char* name, int index) {
     // Indices read from the file are not to be overwritten by name. Otherwise a repeated match
     // replaces the earlier index.
     if (Loading::LoadMIList || name == nullptr) return;
-    if (int32_t* global = Rows().Find(name, HashUCstring(name))) *global = index;
+    if (int32_t* global = FindGlobal(name, HashUCstring(name))) *global = index;
 }
 
 // The hash must be the HashUCstring key of this same name, or a listed name can be missed.
 void MatchModelString(const char* name, uint32_t hash, int index) {
     if (Loading::LoadMIList || name == nullptr) return;
-    if (int32_t* global = Rows().Find(name, hash)) *global = index;
+    if (int32_t* global = FindGlobal(name, hash)) *global = index;
 }
 
 namespace {
